When the headless watchdog stops a run while a long `wait` or `at` line is still in force, the message names the line after it, or says the script was used up. It should name the waiting line and the time left, so script authors look in the right place.

`pendingLine` supplies the text that tells a script author where the script stood. It has a special case for keys that the program has not taken, because that line is what holds the script up. After that it looks only at `next_`, which already points past a `wait` or `at` line that has been carried out. A wait that is still running is therefore never mentioned. If it is the last line, the text is "end (the script was used up)", which is misleading because the script is still waiting.

Take the script "wait 1500" followed by "key a", with the wait started at clock 0.001 s and the message composed at 600.002 s. The present lines give "line 2: key a", although that key is not due for a long time. The new lines give "line 1: wait 1500 (899.999 s still to wait)". Without the second line, the present result is the "end" text, and the new result is the same wait line with its remaining time.

I follow the reasoning already used for untaken keys and name the line that holds the script up. Appending a remark to the next line would not work when there is no next line. The line to name is `script_.commands[next_ - 1]`, so no extra member is needed. This relies on the script running nothing further until `waitUntilMicros_` is reached, and on only a carried-out line setting that moment; both have to be confirmed where commands are carried out. The small helper `secondsText` prints three decimals, enough to show single milliseconds.

The check for untaken keys stays first, so its text does not change. The comparison is strict: at exactly `waitUntilMicros_` the wait counts as over and the next line is named as before. An `at` moment already past is treated the same way. A test should pin down a long wait followed by a key, a long wait as the last line, an `at` line, and a short wait that has run out, which must still name the following line.

@@ -30,6 +30,13 @@
   } else {
     std::snprintf(text, sizeof text, "%.2f", hz);
   }
+  return text;
+}
+
+// 899999000 microseconds are written as "899.999 s".
+std::string secondsText(int64_t micros) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", double(micros) / 1e6);
   return text;
 }
 
@@ -261,6 +268,14 @@
   // A line whose keys are still waiting is named before the next one, since it is what holds the
   // script up.
   if (typing_ && keysWaiting) return describe(script_.commands[*typing_]) + " (keys not taken)";
+  // A `wait` or `at` line still in force holds the script up too, even when it is the last line.
+  // Nothing runs after it until its moment comes, so it is the line just before the next one;
+  // only a line carried out sets that moment, so there is one.
+  const int64_t now = machine.clock().elapsedMicros();
+  if (now < waitUntilMicros_) {
+    return describe(script_.commands[next_ - 1]) + " (" + secondsText(waitUntilMicros_ - now) +
+           " still to wait)";
+  }
   if (next_ < script_.commands.size()) return describe(script_.commands[next_]);
   return "end (the script was used up)";
 }
